Settings::value() returns a stored ayanamsa, node, period year or ashtakavarga places key even when the program cannot read it, though it promises the default for text it doesn't know. It should return that setting's default, so that value() and conventions() agree.

value() treats its two kinds of row differently. A choice row must match one of its words, so a stored "North" reads as "south". Any other row only has to be non-empty. That suits a folder, where any text may be meaningful, but the four convention settings are also free-text rows, and their text is a key with a fixed grammar. With "tropical" stored for Setting::Ayanamsa, value() returns "tropical", while conventions() passes it to ReadAyanamsaKey, which refuses it, and ends up with Lahiri. The two accessors then disagree about the same stored text, and the header's description of value() is not met.

The knowledge of what is acceptable already exists in the Read…Key functions, which return the refusal's words, or nothing when the key was read. I want value() to ask them. Listing the accepted keys in the rows' words would not work, because a user's own ayanamsa has the form "user:DEG:MIN:SEC@YYYY-MM-DD" and cannot be enumerated. The pairing of setting and reader is local to conventions() today, so I move it to file scope as kReaders, where both functions share it and cannot drift apart. The check reads into a scratch Conventions, since only the verdict matters there.

With the new check, "tropical" gives "lahiri" from value(), and "raman" still gives "raman". An empty text still falls back before any reader is asked. A folder such as "/data/readings" has no reader, so it is returned as stored. conventions() gives the same result as before for a refused key, but it now reaches it by reading the default key, so its comment has to say that. A stored key that its reader accepts is parsed twice there, which is negligible for four short strings. Nothing is written back, so the refused text stays in the store.

A test should store an unknown key for each of the four settings and expect the row's defaultValue from value(). It should also pin down that a valid user ayanamsa key and an arbitrary folder come back unchanged.

@@ -63,6 +63,22 @@
 static_assert(static_cast<int>(ChartStyle::SouthIndian) == 0 &&
               static_cast<int>(ChartStyle::NorthIndian) == 1);
 
+// The settings that hold a convention's key, each with the reader that knows its keys.
+constexpr std::pair<Setting, std::optional<std::string> (*)(std::string_view, Conventions&)> kReaders[] = {
+    {Setting::Ayanamsa, ReadAyanamsaKey},
+    {Setting::Node, ReadNodeKey},
+    {Setting::PeriodYear, ReadPeriodYearKey},
+    {Setting::AshtakavargaPlaces, ReadAshtakavargaPlacesKey}};
+
+// Whether the setting's reader refuses `text`; never so for a setting without a reader.
+bool IsRefusedKey(Setting setting, const QString& text) {
+    Conventions scratch;
+    for (const auto& [candidate, reader] : kReaders)
+        if (candidate == setting)
+            return reader(text.toStdString(), scratch).has_value();
+    return false;
+}
+
 } // namespace
 
 Settings::Settings() : store_(platform::Os()) {}
@@ -72,12 +88,12 @@
 QString Settings::value(Setting setting) const {
     const SettingRow& row = Row(setting);
     // A choice must match one of its words exactly, so a stored "North" reads as the default
-    // "south"; for free text, only an empty value falls back.
+    // "south"; free text falls back when it is empty or a convention's key that its reader refuses.
     const QString stored = store_.Setting(QString::fromLatin1(row.key));
     const bool known =
         IsChoice(row) ? std::any_of(row.words.begin(), row.words.end(),
                                     [&stored](const char* word) { return stored == QLatin1String(word); })
-                      : !stored.isEmpty();
+                      : !stored.isEmpty() && !IsRefusedKey(setting, stored);
     return known ? stored : QString::fromLatin1(row.defaultValue);
 }
 
@@ -101,14 +117,8 @@
 
 Conventions Settings::conventions() const {
     Conventions conventions;
-    // The readers' returned text is not used here.
-    const std::pair<Setting, std::optional<std::string> (*)(std::string_view, Conventions&)> readers[] = {
-        {Setting::Ayanamsa, ReadAyanamsaKey},
-        {Setting::Node, ReadNodeKey},
-        {Setting::PeriodYear, ReadPeriodYearKey},
-        {Setting::AshtakavargaPlaces, ReadAshtakavargaPlacesKey}};
-    // A refused key leaves its convention as it was: the default.
-    for (const auto& [setting, reader] : readers)
+    // The readers' returned text is not used here: value() gives the default for a key they refuse.
+    for (const auto& [setting, reader] : kReaders)
         reader(value(setting).toStdString(), conventions);
     return conventions;
 }
